Deleting a recipe can report success while part of it is still on disk. Entries whose names are not valid UTF-8, such as Shift-JIS names brought over from a Windows machine, are passed over without a word. A recipe folder that cannot be listed is treated as if it were empty. Either way the user is told that the recipe is gone, although it is not.

Visible entries with such names should be deleted along with the rest, also inside sub-folders that are deleted outright. If the folder cannot be listed or such an entry cannot be handled, the result should be a failure that names the culprit.

DeleteRecipeFolder builds its work list from QDir(dir).entryList, and that call has two blind spots. In Qt 6 on Unix the directory iterator skips names that are not valid UTF-8, because they have no faithful QString form. The call also returns an empty list both for an empty folder and for one that cannot be opened, and nothing after it tells these cases apart. The header promises that Done means every entry is gone, so both cases can break that promise.

Names of the first sort are realistic here. Recipe folders come from Windows machines, and a Japanese name that was copied or unpacked with the wrong encoding arrives as raw Shift-JIS bytes. RemoveFolderTree has the same weakness one level down: removeRecursively does not see such an entry, so it cannot remove the folder around it and returns false. That is at least an honest failure, but the sub-folder still cannot be deleted outright.

The obvious alternative is to carry native paths through the whole deletion. That does not fit the interface, because RemoveFolderFunction takes a QString, and both MoveFolderToTrash and RemoveFolderTree are passed in by callers. A sub-folder with an undecodable name could never reach them. Deleting it directly with remove_all would bypass the trash, which is where the user expects sub-folders to go. I therefore give each such entry a readable name before entryList runs. The existing listing, hidden-name filter and ordering then apply to it like to any other entry.

The new giveReadableNames walks the folder with std::filesystem::directory_iterator, which works on the raw bytes. An entry needs a new name when decoding and re-encoding its name does not give back the same file name. I collect these paths first and rename them after the walk, since renaming inside a folder that is still being iterated can make entries appear twice or not at all. Names whose decoded form starts with a dot are skipped, because hidden entries are left alone by contract.

The new name is the decoded one, in which each undecodable part appears as U+FFFD. That character takes three bytes in UTF-8, so a long Shift-JIS name could grow past the usual limit of 255 bytes for a file name. Cutting the decoded name to 80 UTF-16 units keeps it at 240 bytes or less and leaves room for a number. If the name is already taken, I try " 2", " 3" and so on, because a plain rename would replace an existing file or an empty folder.

Take a recipe folder with 材料.txt and a file whose name is the bytes 83 4A followed by ".txt". Today entryList returns only 材料.txt. The second file is never looked at, so the call probably ends with Done while the folder stays with that file in it. With the new step the second file first becomes U+FFFD followed by "J.txt". entryList then returns both names, both can be deleted, and nothing visible is left to hold the folder.

Now take a folder カレー that contains 材料.txt but has no read permission. Today entryList returns an empty list, which looks the same as an empty recipe, and failedName is not set. With the new step the iterator reports an error, the rmdir attempt fails because the folder is not empty, and the caller gets FileFailed with カレー in failedName. That follows the branch for a linked recipe, which also reports the recipe's own name with FileFailed. The rmdir attempt is there because an empty folder can be removed without being readable, and that case should not become a failure.

A recipe folder that does not exist still passes this step as Done, since nothing is there to delete. A path that names a plain file is different: the iterator refuses it, so it now yields FileFailed, which is right because the file is still there. If a rename fails, the result is FolderFailed for a real sub-folder and FileFailed for anything else, links included, so the enum keeps its meaning. One visible side effect remains: if the deletion stops later, the renamed entries keep their readable names.

In RemoveFolderTree I keep removeRecursively as the first attempt and call remove_all only when it fails. The existing successes stay as they are, including an empty sub-folder that cannot be read, where remove_all alone might give up. remove_all also removes links as links, so the promise not to follow them holds, and the check on the top path still comes first. All the std::filesystem operations use the error_code overloads, which matches a file that reports failures through return values.

The recipe lifecycle code switches on the result and passes MoveFolderToTrash, so it should need no change, though the wording it shows for FileFailed with a folder name is worth checking. Tests should create a file and a sub-folder with raw Shift-JIS bytes through native calls and expect Done with the recipe folder gone. They should also cover such a name inside LinkPic with RemoveFolderTree, a collision with an existing readable name, and an unreadable non-empty folder. That last test has to be skipped when it runs as root, because permissions do not bind there.

@@ -8,12 +8,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
+
 namespace {
 
 bool present(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The name of `entry`, with U+FFFD for what is no valid UTF-8.
+QString readableName(const fs::path &entry)
+{
+    return QFile::decodeName(QByteArray::fromStdString(entry.filename().string()));
 }
 
 // Where Qt puts the trash: without the data folder it would quietly use
@@ -25,6 +42,41 @@
     return !data.isEmpty() && QDir::isAbsolutePath(data) && QDir().mkpath(data);
 }
 
+// QDir passes over names that are no valid UTF-8 (Shift-JIS ones, say), so
+// the visible entries of that kind are renamed to a readable form first.
+// Done also when `dir` is not there; else `stuck` names what failed: `dir`
+// itself when it cannot be listed, or the entry that kept its name.
+RecipeDeleteResult giveReadableNames(const QString &dir, QString *stuck)
+{
+    std::error_code ec;
+    std::vector<fs::path> unreadable;
+    for (fs::directory_iterator it(nativePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = readableName(it->path());
+        if (!IsHiddenEntry(name) && nativePath(name) != it->path().filename())
+            unreadable.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        return RecipeDeleteResult::Done;
+    if (ec) {
+        *stuck = QFileInfo(dir).fileName();
+        return RecipeDeleteResult::FileFailed;
+    }
+    for (const fs::path &from : unreadable) {
+        // U+FFFD takes three bytes: 80 of them stay below the usual 255.
+        const QString wanted = JoinPath(dir, readableName(from).left(80));
+        QString to = wanted;
+        for (int n = 2; present(to); ++n)
+            to = wanted + QLatin1Char(' ') + QString::number(n);
+        const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+        fs::rename(from, nativePath(to), ec);
+        if (ec) {
+            *stuck = readableName(from);
+            return folder ? RecipeDeleteResult::FolderFailed : RecipeDeleteResult::FileFailed;
+        }
+    }
+    return RecipeDeleteResult::Done;
+}
+
 } // namespace
 
 bool RemoveFolderTree(const QString &path)
@@ -32,8 +84,13 @@
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return false;
-    // removeRecursively removes links inside as links; only the top needed checking.
-    return QDir(path).removeRecursively();
+    // Both calls remove links inside as links; only the top needed checking.
+    if (QDir(path).removeRecursively())
+        return true;
+    // It passes over names that are no valid UTF-8; remove_all takes those too.
+    std::error_code ec;
+    fs::remove_all(nativePath(path), ec);
+    return !ec;
 }
 
 bool MoveFolderToTrash(const QString &path)
@@ -70,6 +127,14 @@
     // Our own leftovers of an interrupted save would otherwise keep the
     // folder (they are hidden), and the recipe would come back empty.
     RemoveStaleSaveFiles(dir);
+    QString stuck;
+    const RecipeDeleteResult named = giveReadableNames(dir, &stuck);
+    // An empty folder can go even when it cannot be listed.
+    if (named != RecipeDeleteResult::Done && !QDir().rmdir(dir)) {
+        if (failedName)
+            *failedName = stuck;
+        return named;
+    }
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::NoSort);
     names.removeIf([](const QString &n) { return IsHiddenEntry(n); });
